Point lights that have no cone and no direction (`spot_c` not above 0, `dir` all zero) add their ambient colour to prelit vertices, but normally no diffuse colour, so scenery beside such a lamp stays dark. Prelighting should let these lights shine equally in every direction, weakened only by distance and facing. Spot lights and lights that do have a direction must keep their current result.

`PreLightSpot` takes `c` as the inner product of `v`, the unit vector toward the light, and `l.dir`. It then uses `pow(c, l.spot_s)` when `c` is greater than `l.spot_c`, and 0 otherwise. That suits a light with a cone. With an all-zero `dir`, however, `c` is 0 for every vertex, and a `spot_c` of 0 makes the strict comparison fail. `spot` is then 0, `f` is 0, and `l.diffuse` is never added. The light's declaration says that a `spot_c` above 0 is what makes a spot light, and `PreLightSpot` is declared as handling a point or a spot light, so a plain point light should contribute here.

Take `att` 0.5, with `v` and `n` both (0, 1, 0), `spot_c` 0, `spot_s` 1 and a zero `dir`. Today `spot` is 0 and the vertex gets no diffuse colour. With a factor of 1 for such a light, `f` becomes 0.5 and half of the diffuse colour is added. For a real cone with `spot_c` 0.5, `c` 0.8 and `spot_s` 2, the factor is 0.64 both before and after.

The simplest rule would be to treat every light whose `spot_c` is not above 0 as shining all round. I decide against that, because such a light may still carry a direction, and today it then gets a falloff around that direction. With `dir` (0, 1, 0), `v` (0.6, 0.8, 0), `spot_c` 0 and `spot_s` 2, the factor is 0.64, and scenery may well be tuned to that look. So I require both conditions: no cone and no direction. An angle cannot be measured from a zero vector, so in this case the cone formula has no meaning to preserve. The decision goes into a small helper next to the other vector helpers, which keeps `PreLightSpot` a plain product of distance, cone and facing.

A few inputs need care. A zero `dir` combined with a `spot_c` above 0 still describes a cone, so it keeps its factor of 0. A negative `spot_c` with a zero `dir` currently reaches `pow(0, l.spot_s)`, which is 0 for a positive exponent and 1 for an exponent of 0; it now gives 1 whatever the exponent is. Negated zeros in `dir` compare equal to 0, which matters because the field code stores its directions negated. A NaN `spot_c` fails the `<=` test and falls through to the existing comparison, which gives 0 as before. A light exactly at the vertex still uses (0, 1, 0) for `v`, so only the facing decides its share.

A test should pin down the directionless light at two vertices on opposite sides, each facing it at the same distance, and expect equal diffuse shares. It should also check that a surface facing away gets none, and that a coned light and a directed light with `spot_c` 0 keep their values. It still has to be checked whether the code that fills the light slots clears `dir` for plain point lights, since a leftover direction would keep the old falloff.

@@ -28,6 +28,23 @@
 }
 _GS_RGBAF mul(const f32 m[4], const _GS_RGBAF& c) { return {m[0] * c.r, m[1] * c.g, m[2] * c.b, m[3] * c.a}; }
 
+// Whether a point light shines equally to all sides: it has no cone (only a spot_c above 0 makes
+// one) and no direction that an angle could be measured from. A light with a direction but no cone
+// is not one of these; it keeps its falloff around that direction.
+bool shines_all_round(const _LIGHT& l) {
+  return l.spot_c <= 0.0f && l.dir[0] == 0.0f && l.dir[1] == 0.0f && l.dir[2] == 0.0f;
+}
+
+// The share of a point or spot light that leaves it toward a vertex, before distance and facing;
+// v is the unit vector from the vertex to the light.
+f32 cone_factor(const _LIGHT& l, const f32 v[3]) {
+  // The inner product with a zero direction is 0 everywhere, which would put every vertex outside.
+  if (shines_all_round(l)) return 1.0f;
+  const f32 c = InnerProduct(v, l.dir);
+  // Outside the cone the factor is 0; with spot_c 0.5, c 0.8 and exponent 2 it is 0.64.
+  return c > l.spot_c ? std::pow(c, l.spot_s) : 0.0f;
+}
+
 // dst := normalise(src); false (dst zero) for a zero vector.
 bool unit(f32 dst[3], const f32 src[3]) {
   const f32 len = std::sqrt(src[0] * src[0] + src[1] * src[1] + src[2] * src[2]);
@@ -55,9 +72,8 @@
   const f32 to[3] = {l.pos[0] - p[0], l.pos[1] - p[1], l.pos[2] - p[2]};
   // A light exactly at the vertex gives no direction, so (0, 1, 0) stands in.
   if (!unit(v, to)) v[0] = 0.0f, v[1] = 1.0f, v[2] = 0.0f;
-  const f32 c = InnerProduct(v, l.dir);
-  // Outside the cone the factor is 0; with spot_c 0.5, c 0.8 and exponent 2 it is 0.64.
-  const f32 spot = c > l.spot_c ? std::pow(c, l.spot_s) : 0.0f;
+  // 1 for a light that shines all round, so that only distance and facing weaken it.
+  const f32 spot = cone_factor(l, v);
   const f32 f = att * spot * InnerProduct(v, n);
   if (f > 0.0f) add(col, l.diffuse, f);
 }
